Overlapping translucent particles blend in the simulator's pool order, so a distant particle can appear painted over a nearer one. Particles should blend by distance from the camera, with nearer ones over farther ones, so that bursts and trails have believable depth.

`draw()` walks `sim.particles()` and writes each visible particle into the instance array as it meets it, so the array follows the pool's order. Depth writes are off while blending is on, so a far particle that comes later in the pool is blended on top of a near one. The existing comment on the depth mask already admits that the particles are not sorted. Alpha blending depends on order, so the fix is to write the instances farthest first.

I sort by the dot product of `p.position` and `camera.forward()`. Subtracting the camera's position would shift every depth by the same amount, so I leave it out. Straight-line distance would be wrong here: the quads are parallel to the view plane, so one depth along the forward axis holds for a whole quad, and sorting by centre is exact. I sort small entries holding a depth and a pointer instead of moving nine-float instances around. The simulator arrives as a const reference, and the view order is the renderer's concern anyway. The price is a temporary vector per drawn frame, which is probably modest at the default capacity of 4096 particles.

Take a camera looking along +z and two overlapping particles with alpha 0.5 over black: a red one at z = 2, first in the pool, and a blue one at z = 5. Today red gives (0.5, 0, 0), then blue on top gives (0.25, 0, 0.5), so the farther particle dominates. With sorting, the depths are 2 and 5, blue is written first, and the result is (0.5, 0, 0.25).

Particles at equal depth need a fixed rule, so I use `std::stable_sort`, which keeps their pool order. The alpha and size check still runs inside the loop, so the same particles are kept. Depth writes must stay off even with sorted particles, because a translucent quad would otherwise hide things drawn behind it later, so the comment there needs a new justification. A test should read back the overlap of two such particles in both pool orders and expect the same colour, then turn the camera around and expect the other particle to dominate.

@@ -160,7 +160,22 @@
     instanceData_.resize(sim.count() * kInstanceFloats);
     float* out = instanceData_.data();
     int drawn = 0;
-    for (const ParticleSimulator::Particle& p : sim.particles()) {
+    // Blending depends on order, so the farthest particle goes first. The quads are parallel to
+    // the view plane, so the centre's depth along the forward axis holds for the whole quad.
+    // Equal depths keep the simulator's order.
+    struct DepthEntry {
+        float depth;
+        const ParticleSimulator::Particle* particle;
+    };
+    const Vec3 forward = camera.forward();
+    std::vector<DepthEntry> order;
+    order.reserve(sim.count());
+    for (const ParticleSimulator::Particle& p : sim.particles())
+        order.push_back({glm::dot(p.position, forward), &p});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    for (const DepthEntry& entry : order) {
+        const ParticleSimulator::Particle& p = *entry.particle;
         const float alpha = ParticleSimulator::drawAlpha(p);
         const float size = ParticleSimulator::drawSize(p);
         // Invisible particles take no slot: `out` moves on only after a write, so the kept ones
@@ -194,8 +209,8 @@
     glUniform3f(uRight_, right.x, right.y, right.z);
     glUniform3f(uUp_, up.x, up.y, up.z);
     glEnable(GL_DEPTH_TEST);
-    // Particles are not sorted, so writing depth would let a near one cut out those drawn after
-    // it.
+    // Particles are translucent, so writing depth would let one hide whatever is drawn behind it
+    // later, and cut out another at its own depth.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
